The tests for a car's heard message do not compare everything a payload says. A payload that is read has its slot and tick checked, but its race id and the car's text are not held against what was sent, so losing either one while decoding could go unnoticed. Please check both for the payloads that are read. Also cover a report at tick 0, a text with Japanese characters and quotes, and refusal of a negative slot, a missing slot and a JSON array. Followers rely on this message to show what a car last said.

The heard test decodes each payload, checks whether it was read at all, and then compares the slot and the tick of a read payload with the values in its row. After that it encodes the result, decodes it again and expects an equal HeardMessage. HeardMessage has four members, race, slot, message and tick, so half of them are never compared with a value that the test itself states.

The final comparison looks as if it covered the other two, because the default operator== on HeardMessage includes race and message. However, both sides of that comparison come out of decodeHeard. If decodeHeard accepted the payload but left message empty, heard would hold an empty text, and the second decode would leave it empty as well. The two values would be equal and the test would pass. The same holds for a race id that stays at its default of 0.

The "reported" row shows this concretely. Its payload has race 4, slot 5, message BOX and tick 120. The present lines expect slot 4 and tick 120 and then the round trip, so a result with race 0 and an empty message satisfies them. With the new checks the same row also expects race 4 and the text BOX, and such a result fails at the race comparison, which comes before the comparison of the text.

I want the expected text in the data table, next to the expected slot and tick, because it differs from row to row. That means a further column, and every row has to supply a value for it, including the refused ones, where it is an empty placeholder just as their slot and tick are placeholders of 0. The race id is 4 in every row that is read, so a column for it would only repeat one number. A direct comparison with 4 in heard is enough.

One alternative is to parse the payload with QJsonDocument inside heard and compare the fields from there. I prefer stated values: the test would otherwise repeat the decoder's work, and a reader would no longer see in the row what is expected. Another alternative is to move the refused payloads into a test of their own, which would spare the placeholders. That reshapes the test without checking anything more, so I keep the single table with its read column.

With a text column in place, the texts themselves deserve more than BOX and the empty string. The console's messages can be Japanese, and a car's text may contain quotes, which JSON has to escape. A row with the message 給油 "2周後" at slot 2 and tick 7 covers both. The raw string literal keeps the backslashes for the JSON parser, while the expected QString holds plain quotes. The existing encode and decode step then also takes this text through encodeHeard, so escaping is exercised in both directions.

The tick has a boundary that the present rows miss. The table uses -1 for no tick, and heard turns a negative value into std::nullopt and anything else into an optional that holds it. The only number among the rows that are read is 120, so a decoder that took 0 for an absent tick would pass. A row with tick 0 at slot 3 expects slot 2 and an optional holding 0. The "no report yet" row still expects std::nullopt for null, so the two cases are kept apart.

On the refusing side, the header promises no result for a payload that is no such message or names no car slot. The present rows try slot 0 and slot 6. I add slot -1, a payload with no slot at all, and the array [4,5], which is valid JSON but not an object. All three follow from that promise. The array also has no message field, and the "no message" row already requires such a payload to be refused.

There are cases I deliberately leave alone because I cannot derive their outcome from the contract: a payload without a tick key, one without a race, and one whose message is a number. decodeHeard probably has a definite answer for each, but a test that guesses it would pin down an accident. They would need a decision about the format first.

Nothing outside this test has to change, and the checks that exist today keep their expected values. The opening comment should say what a read payload has to give back and which payloads are refused, since it now describes the heard test too loosely. I also want a short comment in heard explaining why the fields are compared before the round trip, because otherwise someone may later take the race and message comparisons for duplicates of the equality check and remove them.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay's JSON messages. An ops message must survive an encode and decode with its race
  * id, sequence and model change intact. decodeOps must refuse payloads with bad structure, an
- * unknown op, a missing or zero seq, or args that are not an object. A heard payload is read or
- * refused by its fields, and a payload that is read must survive encodeHeard and decodeHeard.
+ * unknown op, a missing or zero seq, or args that are not an object. A heard payload that is read
+ * must give the race, slot, text and tick it was sent with, and survive encodeHeard and
+ * decodeHeard. One that is no JSON object, names no car slot, has no message or has a text for
+ * its tick must be refused.
  */
 #include "relay/ops_message.h"
 
@@ -61,32 +63,52 @@
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("tick");  // -1: none
+        QTest::addColumn<QString>("message");
         // A payload slot of 5 reads as 4: payload slots count from 1 and decoded slots from 0.
         // These rows refuse 0 and 6 and accept 1 and 5.
         QTest::newRow("reported") << R"({"race":4,"slot":5,"message":"BOX","tick":120})"_ba << true
-                                  << 4 << 120;
+                                  << 4 << 120 << u"BOX"_s;
         QTest::newRow("no report yet")
-            << R"({"race":4,"slot":1,"message":"","tick":null})"_ba << true << 0 << -1;
+            << R"({"race":4,"slot":1,"message":"","tick":null})"_ba << true << 0 << -1 << u""_s;
+        // Tick 0 is a report like any other; only null means none.
+        QTest::newRow("reported at tick 0")
+            << R"({"race":4,"slot":3,"message":"","tick":0})"_ba << true << 2 << 0 << u""_s;
+        // The text is read as the car sent it, with the quotes that JSON escapes.
+        QTest::newRow("Japanese text with quotes")
+            << R"({"race":4,"slot":2,"message":"給油 \"2周後\"","tick":7})"_ba << true << 1 << 7
+            << u"給油 \"2周後\""_s;
+        // The slot, tick and message of a refused row are placeholders.
         QTest::newRow("slot 0") << R"({"race":4,"slot":0,"message":"","tick":1})"_ba << false << 0
-                                << 0;
+                                << 0 << u""_s;
+        QTest::newRow("slot below 0")
+            << R"({"race":4,"slot":-1,"message":"","tick":1})"_ba << false << 0 << 0 << u""_s;
         QTest::newRow("slot beyond the cars")
-            << R"({"race":4,"slot":6,"message":"","tick":1})"_ba << false << 0 << 0;
+            << R"({"race":4,"slot":6,"message":"","tick":1})"_ba << false << 0 << 0 << u""_s;
+        QTest::newRow("no slot") << R"({"race":4,"message":"","tick":1})"_ba << false << 0 << 0
+                                 << u""_s;
         // The message field is required, and the tick must be a number or null, not a string.
-        QTest::newRow("no message") << R"({"race":4,"slot":1,"tick":1})"_ba << false << 0 << 0;
+        QTest::newRow("no message") << R"({"race":4,"slot":1,"tick":1})"_ba << false << 0 << 0
+                                    << u""_s;
         QTest::newRow("tick a text")
-            << R"({"race":4,"slot":1,"message":"","tick":"1"})"_ba << false << 0 << 0;
-        QTest::newRow("not json") << "heard"_ba << false << 0 << 0;
+            << R"({"race":4,"slot":1,"message":"","tick":"1"})"_ba << false << 0 << 0 << u""_s;
+        QTest::newRow("not json") << "heard"_ba << false << 0 << 0 << u""_s;
+        QTest::newRow("array") << "[4,5]"_ba << false << 0 << 0 << u""_s;
     }
     void heard() {
         QFETCH(QByteArray, payload);
         QFETCH(bool, read);
         QFETCH(int, slot);
         QFETCH(int, tick);
+        QFETCH(QString, message);
         const auto heard = relay::decodeHeard(payload);
         QCOMPARE(heard.has_value(), read);
         if (read) {
             QCOMPARE(heard->slot, slot);
             QCOMPARE(heard->tick, tick < 0 ? std::nullopt : std::optional<qint32>(tick));
+            // Compared here with what was sent: a field that decodeHeard lost would be lost on
+            // both sides of the last comparison.
+            QCOMPARE(heard->race, 4);  // the race of every row that is read
+            QCOMPARE(heard->message, message);
             // Re-encoding and decoding must give an equal value, so encodeHeard writes the slot
             // back counted from 1.
             QCOMPARE(relay::decodeHeard(relay::encodeHeard(*heard)), heard);
